The text checks and the length cut in KVTGlobal treat the two halves of a surrogate pair as separate characters. CutStringByLimitCount can therefore end its result in the middle of an emoji and leave a broken character behind. IsValidString accepts free text and card names that contain such a stray half. The cut should keep or leave out a pair as a whole, with the same weights and the same return value as today. IsValidString should refuse a stray half with the usual forbidden-character message, while complete pairs are judged as before. Otherwise broken text can be displayed or sent.

Both functions walk a std::u16string one char16_t at a time and treat each unit as a character. That holds for ASCII and Hangul, but a character above U+FFFF, such as most emoji, takes two units: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither half means anything alone, and a string with a lone half is not valid UTF-16.

In CutStringByLimitCount the damage is produced by the function itself. The loop adds 2 for any unit from 128 up, compares the sum with nLimitCount, and pushes the unit if it still fits. Take the letters a and b followed by U+1F600, which is stored as 0xD83D 0xDE00, with a limit of 5. The sums are 1, 2, 4 and 6, so the loop copies 0xD83D and then returns true at 0xDE00. The result is "ab" plus half an emoji, although the input was well formed.

The cut should therefore decide once per character. I take the number of units at the current index, add the weight of all of them, compare, and then append all of them or none. For the same input the sums become 1, 2 and 6, so szCutString receives just "ab" and the return value is still true. With a limit of 6 the whole text fits, and the function returns false under both versions.

I keep the weight of a pair at 4, the sum of its two units. Counting an emoji as 2, like a Hangul syllable, would be tempting, but it would let longer texts through and change when the function reports a cut. With 4, the total weight of a text is unchanged, and since weights are never negative, the function returns true for exactly the same inputs as now. The only difference is that the high half is no longer copied when its partner does not fit, so the result can be one unit shorter and leave part of the limit unused.

IsValidString has the matching gap on the input side. Its loop only asks whether each unit is in the forbidden set and, for names, whether it is a misplaced blank, and a surrogate is in neither set and is not a blank. Names that are not card names first have to come through MirrelString::RemoveUnvalidatedCharacters unchanged, and that function tests a lone surrogate as its own unit, so it probably refuses one already. Free text and card names skip that filter. The text "a" followed by a single 0xD83D passes today as free text. The chat popup checks its typed line this way, so such a line is accepted there.

With the new check, that text fails through Fail(kMessageCharacters), the same path as a forbidden character, because a broken character is a character problem and not a blank problem. The letter a followed by the complete pair 0xD83D 0xDE00 still passes as free text. The loop steps over both units of the pair at once, which loses nothing: the low half lies far above the ASCII characters of the forbidden sets, and it is not a blank. Blanks are single units, so the blank rules see the same positions as before.

I do not want to put this into IsUnavailableChar or IsUnavailableCharByName. Each of them receives a single char16_t and cannot tell whether its neighbour completes the pair, so refusing surrogates there would also refuse every proper emoji in free text. The existing tests also check their answers for single units. The question needs the string and an index, so a small helper in the unnamed namespace that returns 2 for a complete pair and 1 otherwise is enough for both loops, and the header stays as it is.

A few edge cases need care. A high half at the very end must not make the helper read past the string, so it checks the length before looking at the next unit. A low half that comes first, or two high halves in a row, count as single units. IsValidString refuses them, but CutStringByLimitCount still gives each a weight of 2 and copies it if it fits, because its job is to shorten a text, not to repair one. A NUL still weighs nothing and is copied. The comments above both functions have to mention pairs, since the present one says that free text is only tested for forbidden characters.

A test should pin the cut of "ab" plus an emoji at limits 5 and 6, and the emoji alone at limit 3, where the result is empty and the return value is true. For IsValidString it should cover a lone high half, a lone low half and a complete pair, as free text and as a card name. The fuzz target for the cut deserves a look as well, in case it assumes that the result fills the limit unit by unit.

@@ -19,6 +19,17 @@
   return false;
 }
 
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The units of the character that starts at `index`: 2 for a complete surrogate pair, 1 for
+// anything else, a surrogate without its partner included.
+size_t CharacterUnits(const std::u16string& str, size_t index) {
+  if (!IsHighSurrogate(str[index])) return 1;
+  const size_t next = index + 1;
+  return next < str.size() && IsLowSurrogate(str[next]) ? 2 : 1;
+}
+
 }  // namespace
 
 // Without a controller the text is dropped silently.
@@ -30,16 +41,22 @@
   if (KVTDataManager* dm = KVTDataManager::inst()) Show(dm->GetClientMessage(number));
 }
 
-// Free text is only tested for forbidden characters; names must also keep the rules on blanks. An
-// empty string fails without a message, while the other failures show one.
+// Free text is only tested for forbidden characters and for surrogates without their partner;
+// names must also keep the rules on blanks. An empty string fails without a message, while the
+// other failures show one.
 bool KVTGlobal::IsValidString(const std::u16string& str, bool isName, bool isCard) {
   if (str.empty()) return false;
   // Card names skip this filter. Other names must come through it unchanged, so a single removed
   // character fails the whole name.
   if (isName && !isCard && MirrelString::RemoveUnvalidatedCharacters(str) != str) return Fail(kMessageCharacters);
   int spaces = 0;
-  for (size_t i = 0; i < str.size(); ++i) {
+  size_t units = 0;
+  for (size_t i = 0; i < str.size(); i += units) {
+    units = CharacterUnits(str, i);
     const char16_t ch = str[i];
+    // Half a pair is a broken character. A complete pair is stepped over as a whole; its low half
+    // can be neither a forbidden character nor a blank.
+    if (units == 1 && (IsHighSurrogate(ch) || IsLowSurrogate(ch))) return Fail(kMessageCharacters);
     if (isName ? IsUnavailableCharByName(ch) : IsUnavailableChar(ch)) return Fail(kMessageCharacters);
     if (!isName) continue;
     if (!IsBlank(ch)) {
@@ -68,12 +85,19 @@
 // Appends to szCutString without clearing it, and returns true when something was cut off. Units
 // from 128 up weigh 2 and others 1, while a NUL weighs nothing but is copied. With limit 5, two
 // ASCII letters and two Hangul syllables add up to 1, 2, 4, 6, so the last syllable is left out.
+// A surrogate pair weighs 4, the sum of its units, and is copied or left out as a whole: with
+// limit 5, two ASCII letters and an emoji add up to 1, 2, 6, so only the letters are copied. A
+// surrogate without its partner is not repaired here; it weighs 2 like any other single unit.
 bool KVTGlobal::CutStringByLimitCount(const std::u16string& szString, int nLimitCount, std::u16string& szCutString) {
   int weight = 0;
-  for (const char16_t ch : szString) {
-    if (ch != 0) weight += ch >= 128 ? 2 : 1;
+  size_t units = 0;
+  for (size_t i = 0; i < szString.size(); i += units) {
+    units = CharacterUnits(szString, i);
+    const char16_t ch = szString[i];
+    if (ch != 0) weight += ch >= 128 ? 2 * static_cast<int>(units) : 1;
+    // Tested before anything is copied, so that a pair never leaves its first half behind.
     if (weight > nLimitCount) return true;
-    szCutString.push_back(ch);
+    szCutString.append(szString, i, units);
   }
   return false;
 }
